The loopback transport tests list what they exercise in their opening comment, and a host that turns a joiner away is not on that list. A host that admitted a joiner of another application or another protocol version, or took more joiners than its client limit, would not be caught here. Please cover these three refusals over real sockets: the joiner should be told the right reason and then disconnected, and the host should stay usable. With a full host, the joining client must also fail with an error, and those already in must still be served.

The comment at the top of these tests lists the situations they play through: blocks both ways, a client that stops reading, connections beyond the pending limit, a host that goes away, and a search that finds the host. In all of them but the search, a joiner is either welcomed or cut off. None is a host that reads a valid frame and answers no. That answer is part of the wire protocol, which has a refuse frame carrying one of three reasons: kOtherApplication, kBadVersion and kFull.

A mistake here would be easy to miss. If the host stopped comparing the application id, a joiner from an unrelated program would get in, and every scenario in that comment would still work. The same goes for a host that lost its client limit, or one that sent the wrong reason. The joining user would then see a misleading message, or a game would take in more players than it is built for.

The pending limit is the nearest scenario, but it is a different rule. It concerns connections that have not said hello, which are closed without a word. A refusal comes after a hello and has content, so a check that the connection closes is not enough. The test has to read the frame, confirm that its kind is kRefuse, decode the reason, and only then wait for the close.

RawPeer::Handshake already accepts another application id, so one option is to call it and expect no welcome. I decide against that because it returns an empty optional both when the host refuses and when the connection simply ends, so the reason would be lost. Sending the bytes from EncodeHello and reading the reply with ReadFrame keeps the reason. It also lets me set the version, which Handshake does not offer.

All three refusals need the same steps, so I put them in one fixture helper, ExpectRefused, next to the existing raw-peer helper. It takes the hello bytes and the expected RefuseReason, and it opens its own RawPeer. The decoding goes through DecodeRefuse, which checks the payload size as well, so a refuse frame with extra bytes also fails. The wire functions come from net_wire.h, which I include directly because the tests now use its names themselves.

For the first two reasons, I want hellos that are wrong in exactly one respect. Copying kApplicationId and setting its last byte to 0, where the real id ends in 0x76, gives another application at the right version. Passing kVersion + 1 with the real id gives version 2 where the host speaks 1. Today neither hello is sent in this scenario list, so a host that welcomed them would go unnoticed. With the new test, the first must bring back kOtherApplication and the second kBadVersion. A welcome in either case fails on the frame kind.

Refusing is only half of the behaviour, because the host must also carry on. After the two bad hellos I expect ClientCount to be 0, which shows that neither joiner was admitted. Then an ordinary raw peer joins and the count must be 1. That catches a host whose network thread ends, or whose listener closes, when it turns someone away.

The full host needs its own test. NetServer::kMaxClients is 8, so I let that many raw peers join, using the constant rather than the number so that the test follows the limit if it changes. They join one after another, each finishing its handshake before the next connects, so the pending limit should not come into play. The ninth sends a perfectly good hello and must be told kFull. I also try a real NetClient::Join against the same full host, since that is what a user runs: it must return null and set an error. I check only that the error is not empty, because its wording is not something this test should fix.

After both refusals the count must still be kMaxClients. The host then sends the one-byte block 5, and each of the eight peers must read a data frame with that payload. This shows that no peer was pushed out to make room and that nothing about the refusal leaked into their streams, since the next frame after the welcome has to be the block. One of them then sends the block 6, which must arrive in the host's inbox, so the other direction is covered too.

I leave out the case where a seat becomes free and someone else takes it. The host notices a closed connection on its network thread, so a new hello could race with that, and the test would need to poll the count to be reliable. No time limits need shortening either, because each refusal answers a hello that has already arrived. The opening comment gains the two new situations, so it remains an accurate summary.

@@ -1,6 +1,7 @@
-// The server and the client over loopback sockets: blocks both ways, a
-// client that stops reading, connections beyond the pending limit, a host
-// that goes away, a search that finds the host.
+// The server and the client over loopback sockets: blocks both ways, hellos
+// the host refuses, a client that stops reading, connections beyond the
+// pending limit, joiners beyond the client limit, a host that goes away, a
+// search that finds the host.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/net/net_client.h"
 #include "platform/net/net_limits.h"
 #include "platform/net/net_server.h"
+#include "platform/net/net_wire.h"
 #include "tests/support/child_process.h"
 #include "tests/support/net_peer.h"
 
@@ -68,6 +70,20 @@
   void JoinRaw(RawPeer& peer) {
     ASSERT_TRUE(peer.Connect(port_));
     ASSERT_TRUE(peer.Handshake());
+  }
+
+  // A new peer that says `hello` is told `reason`, then its connection is closed.
+  void ExpectRefused(const Bytes& hello, RefuseReason reason) {
+    RawPeer peer;
+    ASSERT_TRUE(peer.Connect(port_));
+    ASSERT_TRUE(peer.Send(hello));
+    auto frame = peer.ReadFrame();
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->kind, FrameKind::kRefuse);
+    const auto told = DecodeRefuse(frame->payload);
+    ASSERT_TRUE(told) << told.error().Text();
+    EXPECT_EQ(*told, reason);
+    EXPECT_TRUE(peer.AwaitClose());
   }
 
   // Captured when the fixture is built, before any test body changes the limits.
@@ -109,6 +125,19 @@
                                    [&] { return lost; }));
   EXPECT_TRUE(client->Lost());
   EXPECT_FALSE(client->Send(Bytes{1}));
+}
+
+TEST_F(TransportTest, AHelloOfAnotherApplicationOrVersionIsRefused) {
+  // Each hello is wrong in one respect only, so the reason told must be that one.
+  NetId other = kApplicationId;
+  other.back() = 0;
+  ExpectRefused(EncodeHello(other), RefuseReason::kOtherApplication);
+  ExpectRefused(EncodeHello(kApplicationId, kVersion + 1), RefuseReason::kBadVersion);
+  EXPECT_EQ(server_->ClientCount(), 0u);
+  // The host still takes a proper joiner.
+  RawPeer proper;
+  JoinRaw(proper);
+  EXPECT_EQ(server_->ClientCount(), 1u);
 }
 
 TEST_F(TransportTest, AClientThatStopsReadingIsDroppedAndTheOthersServed) {
@@ -159,6 +188,30 @@
   EXPECT_EQ(server_->ClientCount(), 1u);
 }
 
+TEST_F(TransportTest, JoinersBeyondTheClientLimitAreRefusedAndTheOthersServed) {
+  std::vector<RawPeer> joined(NetServer::kMaxClients);
+  for (RawPeer& peer : joined) JoinRaw(peer);
+  ASSERT_EQ(server_->ClientCount(), NetServer::kMaxClients);
+  // A good hello is refused for want of room, and a real client fails to join with an error.
+  ExpectRefused(EncodeHello(kApplicationId), RefuseReason::kFull);
+  Inbox unused;
+  std::string error;
+  EXPECT_FALSE(NetClient::Join(Ipv4Address(INADDR_LOOPBACK, port_), unused.Handler(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(server_->ClientCount(), NetServer::kMaxClients);
+  // Those already in lost nothing: the next frame of each is the host's block.
+  ASSERT_TRUE(server_->SendToClients(Bytes{5}));
+  for (RawPeer& peer : joined) {
+    auto frame = peer.ReadFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->kind, FrameKind::kData);
+    EXPECT_EQ(frame->payload, Bytes{5});
+  }
+  // The host still hears them too.
+  ASSERT_TRUE(joined.back().Send(EncodeData(Bytes{6})));
+  EXPECT_EQ(inbox_.Await(1), std::vector<Bytes>{Bytes{6}});
+}
+
 TEST_F(TransportTest, ASearchOverLoopbackFindsTheHost) {
   NetLimits limits = saved_;
   // Two search rounds keep the search short. The list must end up holding just this server, named
